On terminals whose function keys send something other than what the terminal description expects, F1 to F12 arrive as a stray Escape followed by loose characters. Accept the common xterm, VT220 and Linux console sequences for these keys, as already happens for the editing and cursor keys.

At startup, `keypad` makes ncurses recognise the key sequences that the terminal description lists. The loop over `CommonKeySequences()` then defines further sequences that terminals send regardless of their description. That table is documented as covering Home, End, Insert, Delete, PgUp, PgDn and the cursor keys, so a function key still depends on the description alone. With TERM=xterm-256color the description expects ESC O P for F1, but a terminal using the VT220 form sends ESC [ 1 1 ~. Nothing matches, so ncurses delivers five separate characters, the first of them Escape, which a prompt probably takes as a request to leave.

I want the same treatment for F1 to F12, in three families: ESC O P to ESC O S for F1 to F4, the numbered forms from ESC [ 11 ~ to ESC [ 24 ~, and the Linux console's ESC [ [ A to ESC [ [ E for F1 to F5. The numbering skips 16 and 22, so F6 is 17 and F11 is 23. I keep these in a table of their own, `kFunctionKeySequences`, because the contract of `CommonKeySequences()` names the keys it holds and tests read that table. Both tables go through one small lambda, so the rule that a sequence is defined only when `key_defined` reports a different code stays in one place.

With the new table, ESC [ 1 1 ~ comes back as the single key `KEY_F(1)`, and ESC [ [ E as `KEY_F(5)` instead of four characters. `translateCursesKey` should already turn those into extended codes, 59 for F1, so the decoder should need no change. If a description gives one of these sequences to another key, the table wins, just as it does for the editing keys. ESC [ 1 ~ for Home and ESC [ 1 1 ~ for F1 share a beginning, but neither is a prefix of the other, so both remain recognisable.

The table is private to this file, so a unit test cannot walk it directly. A useful check runs the device on a pseudo-terminal with TERM=xterm-256color, sends one sequence from each family, and expects exactly one extended key with no Escape before it. It should also send ESC [ 1 ~ and still get Home.

@@ -66,6 +66,18 @@
     if (sixteen) return static_cast<short>(1 + (fg & 15) * 8 + (bg & 7));
     return static_cast<short>(((fg & 7) ^ 7) * 8 + (bg & 7));
 }
+
+// What terminals commonly send for F1 to F12: the xterm, the VT220 and the
+// Linux console forms. Like CommonKeySequences() they are taken whatever the
+// terminal description says; an unknown one would read as a typed Escape.
+constexpr KeySequence kFunctionKeySequences[] = {
+    {"\x1bOP", KEY_F(1)},   {"\x1bOQ", KEY_F(2)},   {"\x1bOR", KEY_F(3)},    {"\x1bOS", KEY_F(4)},
+    {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)}, {"\x1b[13~", KEY_F(3)},  {"\x1b[14~", KEY_F(4)},
+    {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)}, {"\x1b[18~", KEY_F(7)},  {"\x1b[19~", KEY_F(8)},
+    {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)}, {"\x1b[23~", KEY_F(11)}, {"\x1b[24~", KEY_F(12)},
+    {"\x1b[[A", KEY_F(1)},  {"\x1b[[B", KEY_F(2)},  {"\x1b[[C", KEY_F(3)},   {"\x1b[[D", KEY_F(4)},
+    {"\x1b[[E", KEY_F(5)},
+};
 
 void throwIfSignalled() {
     if (pendingSignal != 0) throw Interrupted(pendingSignal);
@@ -134,8 +146,11 @@
     nonl();
     intrflush(stdscr, FALSE);
     keypad(stdscr, TRUE);
-    for (const KeySequence& k : CommonKeySequences())
+    auto accept = [](const KeySequence& k) {
         if (key_defined(k.bytes) != k.code) define_key(k.bytes, k.code);
+    };
+    for (const KeySequence& k : CommonKeySequences()) accept(k);
+    for (const KeySequence& k : kFunctionKeySequences) accept(k);
     sixteenColors_ = false;
     colors_ = has_colors();
     if (colors_) {
